A 3D collider class that gives the solver a box, sphere or capsule through WorldShape, but brings no ray test of its own, is solid in the simulation and yet invisible to rays. The inherited Raycast answers false whatever the ray does, although its contract promises the nearest hit from outside within maxDistance. We want such a collider to be hit where its simulated shape stands, with the right distance, point and outward normal, so that queries and physics agree. A collider without a solver shape must go on reporting no hit.

Collider::Raycast in the base class ignores all three of its parameters and returns false. The header describes the method as the nearest hit of this collider alone along the ray, within maxDistance and from outside. For a class that overrides WorldShape but not Raycast, that description is wrong: the solver simulates the shape, while a ray passes straight through it.

The cause is only that the base never consults WorldShape. Everything a ray test needs is already available there. WorldShape gives the sizes in world units, worldCenter gives the place, and the header says that the shape is turned with its object, so transform().rotation() gives the turn. Report already builds a RaycastHit from a distance and a normal, and it makes the normal unit length.

One alternative is to leave the base as it is and require each new collider class to write its own intersection. The box, sphere and capsule colliders do bring their own tests and pass the result to Report. That repeats the geometry in every class, though, and a class that forgets it fails silently. An answer derived from the shape that the solver uses cannot disagree with the simulation about kind or size, so I prefer it as the default. Classes that override Raycast are unaffected.

I do the geometry in the shape's own frame. The ray's origin, relative to worldCenter(), and its direction are both turned by the inverse of the object's rotation. The box is then axis-aligned and the capsule stands along y, as the header says of its height. A rotation preserves lengths, so the distance found in that frame is also the world distance, and only the normal has to be turned back before Report gets it.

For the box I use the slab method. On each axis the ray enters through the face that its direction points against, the latest of these entries is the candidate hit, and that face gives the normal. If the candidate lies beyond the earliest exit, the ray misses. A direction component of exactly 0 needs separate handling, because the division would be meaningless: the ray then either lies between the two faces of that axis or misses the box altogether.

A sphere is a capsule with no cylinder between its ends, so one function serves both. From outside, the first entry into a capsule is the smallest of three distances: into either end ball, or through the cylinder's side between the ball centres. The side test is the ball test again with the y components removed, divided by the speed across the axis. The flat ends of the cylinder need no test, because they lie inside the balls.

The capsule's cylinder length is already computed in Volume as the larger of 0 and height minus 2 * radius. The ray test needs the same rule, including for a capsule whose height is less than its diameter, which collapses to a single ball. I want that rule in one place that both use, so that volume and ray hits cannot drift apart. The value of Volume stays the same, since the expression is only moved.

Take a capsule of radius 0.5 and height 2 at the origin, without rotation, and a ray from (-3, 0, 0) towards +x. Today Raycast returns false. With the new code the half length is 0.5. The two end balls are each grazed at distance 3, while the side is entered at 2.5 with y equal to 0, so the hit is at 2.5. The point is (-0.5, 0, 0), and the offset from the axis normalises to (-1, 0, 0).

Now take a box with half extents (1, 1, 1) centred at (0, 5, 0) and a ray from (0, 10, 0) straight down. The y axis gives an entry at 4 and an exit at 6, and the other two axes let the ray through, so the result is distance 4, point (0, 6, 0) and normal (0, 1, 0). With a maxDistance of 3 the answer is false, and with exactly 4 it is a hit. From the centre of the box the entry would be at -1, which counts as a miss, because only hits from outside are wanted.

Some cases must stay quiet. With Kind::None the method returns false before it touches the transform, as it does today, so a mesh collider or a bare Collider sees no difference here. On a miss hitInfo is left alone, also as today. A ray that starts inside a sphere or capsule misses by the same rule as for the box. An infinite distance marks a miss, so it has to be checked separately from maxDistance, whose default is infinity too.

A test should use a small Collider subclass that overrides only WorldShape. It should pin down the two examples above, a capsule hit on an end ball, a rotated box whose normal must come back in world space, starts inside each kind, the maxDistance limit and Kind::None. Comparing a sphere's result with that of the existing sphere collider would be a useful cross-check, probably within a small tolerance, since the two calculations may round differently.

@@ -1,12 +1,14 @@
 /*
  * Gives 3D colliders their shared behaviour: an id, a place in the physics module's list, a pose
- * relative to a body, and the filling in of ray hits. The module's steps visit what OnEnable has
+ * relative to a body, and ray casts on their shape. The module's steps visit what OnEnable has
  * listed, until OnDisable takes it out. Without a current module, the constructors and these
  * callbacks leave the module work undone.
  */
 #include "engine/physics3d/collider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics3d/internal/physics3d_module.h"
 #include "engine/physics3d/raycast_hit.h"
@@ -15,6 +17,13 @@
 namespace gb {
 
 GB_DEFINE_CLASS(Collider) {}
+
+namespace {
+// The length between the centres of a capsule's end balls: 0 when it is no longer than one ball.
+float CylinderLength(const ColliderShape& capsule) {
+  return std::max(0.0f, capsule.height - 2 * capsule.radius);
+}
+}  // namespace
 
 float ColliderShape::Volume() const {
   const float pi = 3.14159265f;
@@ -26,13 +35,59 @@
     case Kind::Capsule:
       // A cylinder between the end balls plus one whole ball: radius 0.5 and height 2 give pi *
       // 0.25 * (1 + 0.667), about 1.31.
-      return pi * radius * radius * (std::max(0.0f, height - 2 * radius) + 4.0f / 3 * radius);
+      return pi * radius * radius * (CylinderLength(*this) + 4.0f / 3 * radius);
     case Kind::None:
       break;
   }
   return 0;
 }
 GB_DEFINE_CLASS(PrimitiveCollider) {}
+
+namespace {
+// The Enter functions give the distance at which a ray enters a solid centred on the origin of its
+// own frame, or kMiss. EnterBall leaves it to its caller to rule out a start inside.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+float EnterBall(Vector3 from, Vector3 direction, float radius) {
+  const float along = Vector3::Dot(from, direction);
+  if (along >= 0) return kMiss;
+  const float room = radius * radius - (from - direction * along).sqrMagnitude();
+  return room < 0 ? kMiss : std::max(0.0f, -along - std::sqrt(room));
+}
+
+// The end balls' centres lie at y = half and -half; a sphere is a capsule with half = 0.
+float EnterCapsule(Vector3 from, Vector3 direction, float radius, float half, Vector3& normal) {
+  const auto offAxis = [half](Vector3 p) {
+    p.y -= std::clamp(p.y, -half, half);
+    return p;
+  };
+  if (offAxis(from).sqrMagnitude() < radius * radius) return kMiss;
+  const Vector3 end(0, half, 0);
+  float enter = std::min(EnterBall(from - end, direction, radius),
+                         EnterBall(from + end, direction, radius));
+  // Seen along the axis the side is a ball too, approached at the speed across the axis.
+  const Vector3 flat(direction.x, 0, direction.z);
+  if (const float speed = flat.magnitude(); speed > Vector3::kEpsilon) {
+    const float side = EnterBall({from.x, 0, from.z}, flat / speed, radius) / speed;
+    if (std::abs(from.y + direction.y * side) <= half) enter = std::min(enter, side);
+  }
+  normal = offAxis(from + direction * enter);
+  return enter;
+}
+
+float EnterBox(Vector3 from, Vector3 direction, Vector3 half, Vector3& normal) {
+  float enter = -kMiss, leave = kMiss;
+  for (int i = 0; i < 3; ++i) {
+    if (direction[i] == 0 && std::abs(from[i]) > half[i]) return kMiss;
+    if (direction[i] == 0) continue;
+    const float side = direction[i] > 0 ? -1.0f : 1.0f;  // of the face that the ray meets first
+    const float t = (side * half[i] - from[i]) / direction[i];
+    if (t > enter) normal = Vector3::zero(), normal[i] = side, enter = t;
+    leave = std::min(leave, (-side * half[i] - from[i]) / direction[i]);
+  }
+  return enter < 0 || enter > leave ? kMiss : enter;
+}
+}  // namespace
 
 Collider::Collider() {
   if (Physics3DModule* m = Physics3DModule::Get()) physicsId_ = m->NextId();
@@ -63,8 +118,20 @@
   rotation = rotation.normalized();
 }
 
-bool Collider::Raycast(const Ray& /*ray*/, RaycastHit& /*hitInfo*/, float /*maxDistance*/) const {
-  return false;
+bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const {
+  const ColliderShape shape = WorldShape();
+  if (shape.kind == ColliderShape::Kind::None) return false;
+  // Turning the ray back into the shape's frame keeps its distances.
+  const Quaternion turn = transform().rotation();
+  const Vector3 from = Quaternion::Inverse(turn) * (ray.origin - worldCenter());
+  const Vector3 direction = Quaternion::Inverse(turn) * ray.direction;
+  const float half = shape.kind == ColliderShape::Kind::Capsule ? CylinderLength(shape) / 2 : 0;
+  Vector3 normal;
+  const float enter = shape.kind == ColliderShape::Kind::Box
+                          ? EnterBox(from, direction, shape.halfExtents, normal)
+                          : EnterCapsule(from, direction, shape.radius, half, normal);
+  if (enter == kMiss || enter > maxDistance) return false;
+  return Report(ray, enter, turn * normal, hitInfo);
 }
 
 bool Collider::Report(const Ray& ray, float distance, Vector3 normal, RaycastHit& hitInfo) const {
